While a script is replayed, `Replay` keeps a raw pointer to the run's machine and clears it only after `launcher::runOnce` has returned. The program it plays usually leaves by an exception, so the pointer outlasts the program it was set for. Its result is also assembled outside the class, from a returned outcome and two getters that have to be called at the right time. Please make the watching of player file writes end when the program ends, however it ends, and have a replay give its complete result itself. What `replayRun` returns must stay the same.

`Replay` has two jobs today: it runs the program on a key script, and it notices each results write-back as the run makes it. For the second job it needs the text layer of the machine that is making the write. That machine does not belong to `Replay`. It arrives by reference in the `program` lambda, which stores its address in the member `machine_`. The observer, installed in the constructor, calls `written`, and `written` reads `machine_->text`.

The weak point is how long that address is kept. `machine_` is set when the program starts, but it becomes null again only on the line after `launcher::runOnce` returns. `app::runProgram` ends by throwing, either `machine::ProgramEnd` or `machine::Failure`, so control does not normally come back to the lambda after that call. The machine is probably a local of the launcher's run, which means it is destroyed before `runOnce` returns, and for that stretch `machine_` points at a dead object.

I don't believe this gives a wrong result today, because I expect nothing to write to the player file once the program has unwound. The safety then rests on what the launcher does during its own clean-up, and nothing in this class states that. The null check at the top of `written` looks like a guard for exactly this case, yet it covers only writes made before the program starts or after `runOnce` is back. It doesn't cover the interval in which the pointer is stale.

The second awkwardness is how the result is put together. `replayRun` calls `run`, then `takeGames`, then reads the outcome, then asks `overBound`. Each call is simple, but the class doesn't say that `takeGames` empties the list, or that both getters only make sense once `run` is done. `Replay` holds everything that the answer needs, so handing it out in pieces only gives the caller an order of calls to get right.

For the lifetime I want the observer to exist exactly as long as the program runs. A small scoped class, `ObserverWhile`, sets the store's observer in its constructor and removes it in its destructor. One is declared inside the `program` lambda before `app::runProgram` is called, so stack unwinding removes the observer whichever exception ends the program. This is the same idiom as the machine's own `TargetsWhile`, so it will look familiar here, and I delete its copy operations for the same reason.

The smaller alternative is to keep `machine_` and null it in a catch block or a scope guard inside the lambda. That would close the gap, but it leaves a nullable member, a check in `written`, and a constructor that installs an observer before there is anything to observe. If the observer captures the machine by reference instead, the member and the check are both unnecessary: when `written` is called, a machine exists by construction. `written` then takes the text layer as a parameter, and its signature shows what it depends on.

The capture of `m` by reference is sound because of the order of lifetimes. The lambda receives `m` from its caller, so the machine outlives the lambda's body, and `ObserverWhile` is a local of that body. Its destructor therefore runs while the machine is still alive, both when the program returns and when it throws. `store_` is a member of `Replay` and outlives them both. The destructor passes `nullptr`, which makes an empty `std::function`, and moving an empty one into place has no reason to throw during unwinding.

One consequence needs checking in `MemoryStore`: outside the program's run the store has no observer at all, where until now it had one that returned early. A store that was never given an observer is already a legal state, since the member starts out empty, so `write` probably tests for it before calling. I would confirm that. Even if it didn't, this would only matter for a write made outside the program, and I don't expect one.

For the result, a public `play` takes the clock seconds and the key script and returns a whole `ReplayResult`. `run` becomes a private step of it, and the two getters are no longer needed. The order inside `play` follows what `replayRun` does now: the clock is copied before the script is moved into the run, then come the games, the end reason, the failure message when the end is a failure, and last the bound check. In `replayRun` the replay is then a construction and a single call.

The position of the clock copy matters. `script.clock` has to be read before `std::move(script)` hands the script over, or the result could carry an empty clock. The bound check has to come after the run and has to go through `watch_.overBound()`, because that call also compares the counters as they stand at the end. A run whose last pause passes the limit, with no later break check, is thus still marked over bound, as it is at present.

I also separate recognising a write-back from describing the game. `written` keeps the decision: if `records::resultsWriteBack` gives nothing, the write is ignored. `finishedGame` fills in the `ReplayedGame`. It isn't a pure function, because `watch_.takeReactions()` starts the reaction list afresh for the next game, so its comment says that it is called once for each game. The game's place is still `games_.size()` before the new game is appended, since the argument of `push_back` is evaluated first.

Take a script with the clock `12:34:56.78` that registers a player, finishes two games and quits. The registration's write shows no results, so `resultsWriteBack` gives nothing and no game is recorded. The two write-backs become games with places 0 and 1, and the result has the verdict `played`, the end `quit` and that clock. The present lines give this result, and so do the new ones. What differs is that by the time the quit exception leaves the lambda, the store no longer refers to the machine.

Now take a run that finishes one game and then plays past its limit. `breakRequested` breaks it off, and today `replayRun` returns one game, the verdict `overBound` and the problem "the run plays longer than a challenge's life allows". With `play` the game is still there, because the games are taken whatever the verdict is, and the text is the same. A run that ends in a failure likewise keeps its finished games and carries the failure's message.

Nothing changes for callers: `replayRun` keeps its signature, and the server, the benchmark and the fuzzer go on reading the same fields. The existing replay tests are therefore the main protection. The cases I would want pinned down are two games in one run with places 0 and 1, an over-bound run that keeps the game it finished, and a failing run with both its message and its games. Replaying one script twice and comparing the results would also show that no state leaks from one replay to the next.

@@ -57,17 +57,45 @@
     return result;
 }
 
-// Watches one replay: the program's machine, its host, and each results write-back.
+// Hands the store's writes to `observer` while the value lives, and to nobody after it.
+class ObserverWhile {
+public:
+    ObserverWhile(MemoryStore& store, MemoryStore::Observer observer) : store_(store) {
+        store_.setObserver(std::move(observer));
+    }
+    ~ObserverWhile() { store_.setObserver(nullptr); }
+    ObserverWhile(const ObserverWhile&) = delete;
+    ObserverWhile& operator=(const ObserverWhile&) = delete;
+
+private:
+    MemoryStore& store_;
+};
+
+// One replay: plays a script through on a player file of its own, watches the host and each
+// results write-back meanwhile, and gives the result.
 class Replay {
 public:
     Replay(std::span<const std::uint8_t> startFile, const ReplayBounds& bounds)
         : store_(startFile.empty() ? MemoryStore() : MemoryStore(startFile)),
-          watch_(bounds.mostReads, mostCountsFor(bounds)) {
-        store_.setObserver([this](std::int64_t offset, std::span<const std::uint8_t> data) {
-            written(offset, data);
-        });
-    }
-
+          watch_(bounds.mostReads, mostCountsFor(bounds)) {}
+
+    // Plays the script to the run's end and gives all there is to tell of it. Called once:
+    // the games, the reads and the counts are those of one run.
+    ReplayResult play(float clockSeconds, machine::KeyScript script) {
+        ReplayResult result;
+        result.clock = script.clock;
+        const launcher::RunOutcome outcome = run(clockSeconds, std::move(script));
+        result.games = std::move(games_);
+        result.end = outcome.end;
+        if (outcome.end == machine::EndReason::failure) result.failure = outcome.message;
+        if (watch_.overBound()) {
+            result.verdict = ReplayVerdict::overBound;
+            result.problem = "the run plays longer than a challenge's life allows";
+        }
+        return result;
+    }
+
+private:
     launcher::RunOutcome run(float clockSeconds, machine::KeyScript script) {
         launcher::Services services;
         services.makeHost = [this](const launcher::Options&) {
@@ -78,51 +106,53 @@
         options.countUs =
             std::chrono::duration<double, std::micro>(ReplayHost::kCountLength).count();
         const launcher::Program program = [this](machine::Machine& m, machine::RecordStore& store) {
-            machine_ = &m;
+            // the program leaves by an exception: the writes are watched until then, no longer
+            const ObserverWhile observing(
+                store_, [this, &m](std::int64_t offset, std::span<const std::uint8_t> data) {
+                    written(m.text, offset, data);
+                });
             m.setRecorder(&watch_);
             app::runProgram(m, store);
         };
         // the failure's message comes back in the outcome; nothing is printed
         std::ostream nowhere(nullptr);
-        launcher::RunOutcome outcome = launcher::runOnce(
-            services, options, launcher::RunStart{clockSeconds, std::move(script)}, store_, program,
-            nowhere);
-        machine_ = nullptr;
-        return outcome;
-    }
-
-    bool overBound() { return watch_.overBound(); }
-    std::vector<ReplayedGame> takeGames() { return std::move(games_); }
-
-private:
+        return launcher::runOnce(services, options,
+                                 launcher::RunStart{clockSeconds, std::move(script)}, store_,
+                                 program, nowhere);
+    }
+
     // A whole record written while the results screen stands is that screen's write-back;
     // the registration's write has no results on the screen.
-    void written(std::int64_t offset, std::span<const std::uint8_t> data) {
-        if (machine_ == nullptr) return;
+    void written(const machine::TextScreen& text, std::int64_t offset,
+                 std::span<const std::uint8_t> data) {
         const std::optional<records::ResultsWriteBack> back =
-            records::resultsWriteBack(machine_->text, offset, data);
-        if (!back) return;
-
+            records::resultsWriteBack(text, offset, data);
+        if (back) games_.push_back(finishedGame(*back, data));
+    }
+
+    // The game whose results were just written back as `record`. Called once a game: it takes
+    // the game's reactions from the watch, which then starts on the next game's.
+    ReplayedGame finishedGame(const records::ResultsWriteBack& back,
+                              std::span<const std::uint8_t> record) {
         ReplayedGame game;
         game.place = static_cast<int>(games_.size());
-        game.level = back->level;
-        game.slot = back->slot;
-        game.nameSjis.assign(reinterpret_cast<const char*>(data.data()), records::kNameBytes);
+        game.level = back.level;
+        game.slot = back.slot;
+        game.nameSjis.assign(reinterpret_cast<const char*>(record.data()), records::kNameBytes);
         game.nameUtf8 = nameForBoard(game.nameSjis);
-        game.strikes = back->strikes;
-        game.hits = back->hits;
+        game.strikes = back.strikes;
+        game.hits = back.hits;
         game.playSeconds = static_cast<double>(watch_.counts()) * kCountSeconds;
         const std::vector<std::int64_t> reactions = watch_.takeReactions();
         game.reactionsMeasured = static_cast<int>(reactions.size());
         game.medianReactionSeconds = median(reactions) * kCountSeconds;
         game.suspect = game.reactionsMeasured >= kFewestReactions &&
                        game.medianReactionSeconds < kFastestMedianReaction;
-        games_.push_back(std::move(game));
+        return game;
     }
 
     MemoryStore store_;
     ReplayWatch watch_;
-    machine::Machine* machine_ = nullptr;
     std::vector<ReplayedGame> games_;
 };
 
@@ -162,18 +192,8 @@
                                                      std::to_string(bounds.mostReads) +
                                                      " a challenge's life allows");
 
-    ReplayResult result;
-    result.clock = parsed.clock;
     Replay replay(startFile, bounds);
-    const launcher::RunOutcome outcome = replay.run(*seconds, std::move(parsed));
-    result.games = replay.takeGames();
-    result.end = outcome.end;
-    if (outcome.end == machine::EndReason::failure) result.failure = outcome.message;
-    if (replay.overBound()) {
-        result.verdict = ReplayVerdict::overBound;
-        result.problem = "the run plays longer than a challenge's life allows";
-    }
-    return result;
+    return replay.play(*seconds, std::move(parsed));
 }
 
 std::string_view engineBuild() {
